The cold-open benchmark reduces the timed runs of each program to one median, so a goal that is narrowly met or missed cannot be told apart from machine noise. Show, next to each median, how far that program's runs spread, and, when lnav is measured too, how often a single comparison meets the goal. The existing figures and the goal's verdict must stay as they are.

At the end of BM_ColdOpenVsLnav, the code takes the median of ferrowickTimes and of lnavTimes, stores them as the counters ferrowick_ms and lnav_ms, and passes their ratio to BenchSupport::recordGoal. The two printed lines give the command of each program but none of its times. The single times are then lost, so a ratio just above or below the goal says nothing about whether the runs were steady or scattered. Someone who sees the goal missed has to run the whole benchmark again to find out.

I want two kinds of information. The first is the fastest and the slowest run of each program, reported as counters and as a printed line, so both a person and a tool that reads the counters can use them. Both programs need the same treatment, so one function, reportRuns, sets the three counters, prints the line and returns the median for the ratio. The second is the number of run pairs that meet the goal on their own, because two wide ranges can overlap even when nearly every pair agrees. I leave the ratio of medians as the recorded figure: switching to a median of pairwise ratios would change what the goal measures and make new results incomparable with old ones.

Take Ferrowick times of 100, 104 and 180 ms, lnav times of 210, 220 and 230 ms, and suppose a goal of 0.5. The present code gives ferrowick_ms 104, lnav_ms 220 and x_lnav of about 0.473, and the 180 ms run leaves no trace. With the new code those three counters are the same, but the output also says that Ferrowick ranges from 100.0 to 180.0 ms and lnav from 210.0 to 230.0 ms. The pairwise ratios are about 0.476, 0.473 and 0.783, so 2 of 3 pairs meet the goal.

Pairing by index is only sound when both vectors hold the same runs. The size comparison before the lnav part already returns when the counts differ, so the pair count is never computed from lists of unequal length. The two programs are probably timed alternately, which makes equal indexes neighbouring runs; that has to be checked in the timing loop. The pair test divides and compares with <=, because recordGoal counts a figure equal to the goal as met. For an empty vector, dereferencing what std::minmax_element returns would be invalid, but median already needs at least one value, so there is no new requirement.

When lnav is missing or fails, the Ferrowick spread still appears, while the lnav spread and the pair count do not. The existing command lines keep their text, and the new lines follow them, in case something reads that output. A check should pin down that ferrowick_ms, lnav_ms and x_lnav come out the same for given times, that a pair exactly on the goal counts as met, and that the minimum and maximum do not depend on the order of the runs.

@@ -70,6 +70,32 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reports one program's runs: the median, the fastest and the slowest, as the
+// counters <name>_ms, <name>_min_ms and <name>_max_ms and as a printed line.
+// Gives the median, in seconds.
+double reportRuns(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    state.counters[name + "_ms"] = middle * 1000.0;
+    state.counters[name + "_min_ms"] = *fastest * 1000.0;
+    state.counters[name + "_max_ms"] = *slowest * 1000.0;
+    std::printf("  median %.1f ms, from %.1f to %.1f ms in %zu runs\n", middle * 1000.0, *fastest * 1000.0,
+        *slowest * 1000.0, seconds.size());
+    return middle;
+}
+
+// How many pairs of runs (the same index in both lists) meet the goal on their own.
+int pairsWithinGoal(const std::vector<double>& ferrowickTimes, const std::vector<double>& lnavTimes)
+{
+    int met = 0;
+    for (size_t run = 0; run < ferrowickTimes.size(); ++run) {
+        if (ferrowickTimes[run] / lnavTimes[run] <= goal)
+            ++met;
+    }
+    return met;
+}
+
 void BM_ColdOpenVsLnav(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -103,20 +129,21 @@
                 lnavTimes.push_back(*loaded);
         }
     }
-    const double ferrowickSeconds = median(ferrowickTimes);
-    state.counters["ferrowick_ms"] = ferrowickSeconds * 1000.0;
     std::printf("Ferrowick: %s (a fresh process until the first paint of the log, offscreen)\n",
         qPrintable(ferrowick.join(u' ')));
+    const double ferrowickSeconds = reportRuns(state, "ferrowick", ferrowickTimes);
     if (lnavTimes.size() != ferrowickTimes.size()) {
         const char* reason = lnavProgram.isEmpty() ? "lnav is not installed" : "lnav failed";
         std::printf("%s: cold_open_vs_lnav is not measured\n", reason);
         BenchSupport::recordSkippedGoal("cold_open_vs_lnav", reason);
         return;
     }
-    const double lnavSeconds = median(lnavTimes);
-    state.counters["lnav_ms"] = lnavSeconds * 1000.0;
+    std::printf("lnav: %s\n", qPrintable(lnav.join(u' ')));
+    const double lnavSeconds = reportRuns(state, "lnav", lnavTimes);
     state.counters["x_lnav"] = ferrowickSeconds / lnavSeconds;
-    std::printf("lnav: %s\n", qPrintable(lnav.join(u' ')));
+    const int pairsMet = pairsWithinGoal(ferrowickTimes, lnavTimes);
+    state.counters["pairs_met"] = pairsMet;
+    std::printf("%d of %zu pairs of runs meet the goal on their own\n", pairsMet, lnavTimes.size());
     BenchSupport::recordGoal("cold_open_vs_lnav", ferrowickSeconds / lnavSeconds, goal, "x");
 }
 
